When two nodes are selected in the object tree, the context menu's distance and angle entries are written out as a full German sentence for each ordered combination of point, line and plane. The same articles and nouns are repeated across these sentences, and some combinations are checked in two places, so a wording correction is easily applied to one sentence and missed in another. Each kind's wording, and whether it can take part in an angle measurement, should be stated once. The menus must keep exactly their present texts, order, separators and commands, because the console finds entries by their text.

The part of MultiMenu that handles exactly two selected nodes is a long run of conditions on the ordered pair of kinds. It reads the kinds into k1 and k2 and the texts into t1 and t2, and then tests one pair after another with the small lambda is. Each match appends one or two complete German sentences. Apart from the intersect entry and the constructions, this run contains nine distance sentences and four angle sentences.

Those thirteen sentences hold very little information. Three kinds can be measured, namely Point, Line and Plane, and the nine distance sentences are simply all ordered pairs of them. The four angle sentences are the ordered pairs of Line and Plane. Nothing in the present code states this rule. A reader has to collect it from the conditions and check that no pair is missing.

The repetition also spreads the grammar. "der Geraden" appears in every sentence that pairs a line with another kind, and "der Ebene" does the same for planes. If someone corrects an article or a noun, the same correction is due in several string literals. A missed one does not fail to compile; it only makes the menu inconsistent.

The conditions are also not grouped by pair. Point with Point is tested once for the line and segment entries and again for the distance. Line with Line is tested once for the distance and again for the angle, with four other conditions in between. The resulting order is still regular: constructions come first, then the distance, then the angle. I want the code to show that order directly.

The sentences follow two patterns. When the kinds differ, each object gets its own article and noun, and the first selected node is named first. When the kinds are equal, one plural phrase covers both objects, and the second selected node is named first. I have to keep that reversal, odd as it looks, because it is part of the text that callers see today.

So I describe each measurable kind once, in a small table called kMeasuredKinds. A row holds the kind, its dative phrase for one object, its dative phrase for two objects, and whether the kind can take part in an angle. The row for Point is "dem Punkt", "den Punkten" and false. The rows for Line and Plane have true in the last column. FindMeasuredKind returns the matching row, or a null pointer for any other kind.

BetweenPhrase then builds the shared middle part of a measurement sentence, and AppendPairMeasurements puts "Abstand " or "Winkel " in front of it and " bestimmen" behind it. The distance entry is appended whenever both nodes have a row. The angle entry follows only when both rows allow an angle. Both entries use the same phrase, so they cannot drift apart in how they name the objects.

Take a point A selected first and a line g selected second. The present code matches is(K::Point, K::Line) and appends "Abstand zwischen dem Punkt A und der Geraden g bestimmen". With the table the kinds differ, so the phrase becomes "zwischen dem Punkt A und der Geraden g", and the finished distance text is identical. No angle entry appears in either case, because the Point row does not allow one. Before the distance, both forms offer "Ebene durch g und A erstellen".

Now take two lines, g first and h second. The present code reaches two separate conditions and appends "Abstand zwischen den Geraden h und g bestimmen" and then "Winkel zwischen den Geraden h und g bestimmen". The new code sees equal kinds, uses "den Geraden" once with the second text first, and produces the same two sentences in the same order, each after its own separator. For a line g and a plane E, the kinds differ, so g stays in front in both sentences.

The constructions do not fit the table, and I do not force them into it. A line and a segment exist only for two points, and a plane only for one point and one line in either order. These cases move into AppendPairConstructions, which keeps explicit conditions. All three texts there name the second node before the first, so the joined names can be built once. The segment entry still has no separator, because it shares the line entry's group.

The lambda add can no longer stay inside MultiMenu, because the pair functions need it too. I turn it into a function AppendGroup next to Entry and Separator, and it does the same thing: it appends one separator and then the entry. The three-point plane entry also uses it, with its text unchanged, including the space before the comma. Since the text is moved with std::move, I include the utility header directly instead of relying on another header to bring it in.

I considered putting the dative phrases into the program's general table of kinds, which already holds per-kind menu words. That would touch declarations used by files, records and the edit dialog for wording that only these measurement entries need. A local table is enough. I also considered a table with one row per ordered pair, but it would still repeat every noun and would only change the shape of the duplication.

Pairs outside the three kinds need care, because they must get nothing extra. A segment with a point has no matching condition today, and after the change the segment has no row, so AppendPairMeasurements returns at once. A group node has an empty kind, and comparing an empty optional with a kind gives false, so it finds no row either. In both cases the menu contains only "Objekte schneiden". Plane markers still count as points, since KindOf is not touched.

A test should go through all nine ordered pairs of point, line and plane and compare the complete entry list, including separators and commands, with the literal sentences. The literals should not be assembled from shared phrases, or the test would repeat the logic it checks. A pair with a segment and a pair with a group node should give only the intersect entry. This matters beyond appearance: the console looks an entry up by its exact text, so a single changed character would break a command that works today.

@@ -9,6 +9,7 @@
 #include "construct/context_menu.h"
 
 #include <exception>
+#include <utility>
 
 #include "analysis/measure_commands.h"
 #include "construct/constructions.h"
@@ -26,11 +27,38 @@
 // A default MenuEntry has empty text and the Separator command, so IsSeparator holds for it.
 MenuEntry Separator() { return MenuEntry{}; }
 
+// Appends an entry that starts a new group: a separator comes before it.
+void AppendGroup(ContextMenu& menu, std::string text, MenuCommand command) {
+  menu.entries.push_back(Separator());
+  menu.entries.push_back(Entry(std::move(text), command));
+}
+
 // The kind a node's tag stands for; plane markers carry the point tag.
 std::optional<ObjectKind> KindOf(const TreeNode& node) {
   // Group nodes yield no kind without their image index being read.
   if (node.IsGroup()) return std::nullopt;
   return KindFromImageIndex(node.ImageIndex);
+}
+
+// How the measurement entries name a kind, in the dative with its article.
+struct MeasuredKind {
+  ObjectKind kind;
+  const char* one;  // before the name of one object
+  const char* two;  // before the names of two objects of this kind
+  bool hasAngle;    // an angle needs a direction, which a point lacks
+};
+
+constexpr MeasuredKind kMeasuredKinds[] = {
+    {ObjectKind::Point, "dem Punkt", "den Punkten", false},
+    {ObjectKind::Line, "der Geraden", "den Geraden", true},
+    {ObjectKind::Plane, "der Ebene", "den Ebenen", true},
+};
+
+// Null for a kind without measurement entries and for the empty kind of a group node.
+const MeasuredKind* FindMeasuredKind(std::optional<ObjectKind> kind) {
+  for (const MeasuredKind& measured : kMeasuredKinds)
+    if (kind == measured.kind) return &measured;
+  return nullptr;
 }
 
 ContextMenu SingleMenu(const TreeNode& node) {
@@ -50,69 +78,61 @@
   return menu;
 }
 
+// What can be constructed from two selected nodes.
+void AppendPairConstructions(ContextMenu& menu, const TreeNode& first, const TreeNode& second) {
+  using K = ObjectKind;
+  const std::optional<K> k1 = KindOf(first), k2 = KindOf(second);
+  // The second selected node is named first: selecting A then B gives "Gerade durch B und A
+  // erstellen".
+  const std::string names = second.Text + " und " + first.Text;
+  if (k1 == K::Point && k2 == K::Point) {
+    AppendGroup(menu, "Gerade durch " + names + " erstellen", MenuCommand::LineThrough2Points);
+    // No separator: the segment entry shares the line entry's group.
+    menu.entries.push_back(Entry("Strecke zwischen " + names + " erstellen", MenuCommand::SegmentThrough2Points));
+  }
+  // Both orders of point and line give the same command.
+  if ((k1 == K::Line && k2 == K::Point) || (k1 == K::Point && k2 == K::Line))
+    AppendGroup(menu, "Ebene durch " + names + " erstellen", MenuCommand::PlanePointLine);
+}
+
+// The part that the distance and the angle entry of a pair share. Two objects of one kind are
+// named second first, objects of different kinds in selection order.
+std::string BetweenPhrase(const MeasuredKind& m1, const std::string& t1, const MeasuredKind& m2,
+                          const std::string& t2) {
+  if (m1.kind == m2.kind) return std::string("zwischen ") + m1.two + " " + t2 + " und " + t1;
+  return std::string("zwischen ") + m1.one + " " + t1 + " und " + m2.one + " " + t2;
+}
+
+// What can be measured between two selected nodes: the distance, then the angle.
+void AppendPairMeasurements(ContextMenu& menu, const TreeNode& first, const TreeNode& second) {
+  const MeasuredKind* m1 = FindMeasuredKind(KindOf(first));
+  const MeasuredKind* m2 = FindMeasuredKind(KindOf(second));
+  if (!m1 || !m2) return;
+  const std::string between = BetweenPhrase(*m1, first.Text, *m2, second.Text);
+  AppendGroup(menu, "Abstand " + between + " bestimmen", MenuCommand::MeasureDistance);
+  if (m1->hasAngle && m2->hasAngle)
+    AppendGroup(menu, "Winkel " + between + " bestimmen", MenuCommand::MeasureAngle);
+}
+
 ContextMenu MultiMenu(const std::vector<TreeNode*>& selection) {
-  using K = ObjectKind;
   ContextMenu menu;
   menu.kind = MenuKind::Multi;
-  // Each entry added through add is preceded by a separator; the segment entry at the next push
-  // has none, so it shares the line entry's group.
-  auto add = [&menu](std::string text, MenuCommand command) {
-    menu.entries.push_back(Separator());
-    menu.entries.push_back(Entry(std::move(text), command));
-  };
   // Intersect heads every multi menu, and it is the only entry for four or more nodes or for
   // unmatched kinds.
   menu.entries.push_back(Entry("Objekte schneiden", MenuCommand::Intersect));
 
   if (selection.size() == 2) {
-    std::optional<K> k1 = KindOf(*selection[0]), k2 = KindOf(*selection[1]);
-    const std::string& t1 = selection[0]->Text;
-    const std::string& t2 = selection[1]->Text;
-    auto is = [&](K a, K b) { return k1 == a && k2 == b; };
-    if (is(K::Point, K::Point)) {
-      // Several texts name the second selected node first: selecting A then B gives "Gerade durch
-      // B und A erstellen".
-      add("Gerade durch " + t2 + " und " + t1 + " erstellen", MenuCommand::LineThrough2Points);
-      menu.entries.push_back(
-          Entry("Strecke zwischen " + t2 + " und " + t1 + " erstellen", MenuCommand::SegmentThrough2Points));
-    }
-    // Both orders of point and line give the same text.
-    if (is(K::Line, K::Point) || is(K::Point, K::Line))
-      add("Ebene durch " + t2 + " und " + t1 + " erstellen", MenuCommand::PlanePointLine);
-    if (is(K::Point, K::Point))
-      add("Abstand zwischen den Punkten " + t2 + " und " + t1 + " bestimmen", MenuCommand::MeasureDistance);
-    if (is(K::Point, K::Line))
-      add("Abstand zwischen dem Punkt " + t1 + " und der Geraden " + t2 + " bestimmen", MenuCommand::MeasureDistance);
-    if (is(K::Line, K::Point))
-      add("Abstand zwischen der Geraden " + t1 + " und dem Punkt " + t2 + " bestimmen", MenuCommand::MeasureDistance);
-    if (is(K::Line, K::Line))
-      add("Abstand zwischen den Geraden " + t2 + " und " + t1 + " bestimmen", MenuCommand::MeasureDistance);
-    if (is(K::Point, K::Plane))
-      add("Abstand zwischen dem Punkt " + t1 + " und der Ebene " + t2 + " bestimmen", MenuCommand::MeasureDistance);
-    if (is(K::Plane, K::Point))
-      add("Abstand zwischen der Ebene " + t1 + " und dem Punkt " + t2 + " bestimmen", MenuCommand::MeasureDistance);
-    if (is(K::Line, K::Plane)) {
-      add("Abstand zwischen der Geraden " + t1 + " und der Ebene " + t2 + " bestimmen", MenuCommand::MeasureDistance);
-      add("Winkel zwischen der Geraden " + t1 + " und der Ebene " + t2 + " bestimmen", MenuCommand::MeasureAngle);
-    }
-    if (is(K::Plane, K::Line)) {
-      add("Abstand zwischen der Ebene " + t1 + " und der Geraden " + t2 + " bestimmen", MenuCommand::MeasureDistance);
-      add("Winkel zwischen der Ebene " + t1 + " und der Geraden " + t2 + " bestimmen", MenuCommand::MeasureAngle);
-    }
-    if (is(K::Line, K::Line))
-      add("Winkel zwischen den Geraden " + t2 + " und " + t1 + " bestimmen", MenuCommand::MeasureAngle);
-    if (is(K::Plane, K::Plane)) {
-      add("Abstand zwischen den Ebenen " + t2 + " und " + t1 + " bestimmen", MenuCommand::MeasureDistance);
-      add("Winkel zwischen den Ebenen " + t2 + " und " + t1 + " bestimmen", MenuCommand::MeasureAngle);
-    }
+    AppendPairConstructions(menu, *selection[0], *selection[1]);
+    AppendPairMeasurements(menu, *selection[0], *selection[1]);
   } else if (selection.size() == 3) {
     bool points = true;
     // A group node's empty kind never equals Point, so a group in the selection turns points off.
-    for (const TreeNode* node : selection) points = points && KindOf(*node) == K::Point;
+    for (const TreeNode* node : selection) points = points && KindOf(*node) == ObjectKind::Point;
     if (points)
-      add("Ebene durch " + selection[2]->Text + " , " + selection[0]->Text + " und " + selection[1]->Text +
-              " erstellen",
-          MenuCommand::PlaneThrough3Points);
+      AppendGroup(menu,
+                  "Ebene durch " + selection[2]->Text + " , " + selection[0]->Text + " und " + selection[1]->Text +
+                      " erstellen",
+                  MenuCommand::PlaneThrough3Points);
   }
   return menu;
 }
